The export command of cardiolane-cli takes a session by its number and nothing else, so whoever wants a patient's most recent recording has to find out that number first. A script that exports after each visit cannot use a fixed command line.

Let `--session last` stand for the patient's session with the latest start. Because the user has not typed a number in that case, the command should say on stderr which session it picked and when that session started. A patient without sessions should get a clear failure. Numeric values must keep working as they do now.

The command reads `--session` with `cli::readNumber` in the range 1 to `INT_MAX`, and anything else ends in a usage error. The number therefore has to be known before the command starts. That is awkward for the most common wish, the recording that was just made, because the number changes with each new session. The database object that the command opens anyway can answer the question, since `MonitorDatabase` offers `listSessions(patientId)` and each `SessionInfo` carries a `sessionNumber` and a `startDateTime`.

I let the existing option accept the word `last` instead of adding a separate switch. A second option would raise the question of what happens when both are given, and it would make `--session` required only some of the time. With one option there is one value and one rule. The word cannot collide with a valid value, because `readNumber` accepts only numbers. I compare it exactly, so `Last` stays a usage error.

"Last" needs a definition. The highest session number is the tempting one, but the database header says that rebuilding the index can renumber sessions, so the number is not a safe measure of time. The start is what a user means by the most recent session, so I order by `startDateTime` and fall back on the higher `sessionNumber` only when two starts are equal. I also do not rely on the order in which `listSessions` returns its rows, because its declaration promises none. `std::max_element` with an explicit comparison settles both points and needs only the `<algorithm>` header.

Take a patient 3 with session 1 started on 2024-03-08 and session 2 started on 2024-03-01. Under the present lines `--patient 3 --session last` fails in `readNumber`, and the command returns the usage error "--session N is required and must be a number" before it opens the database. Under the new lines the same arguments pass the check, the lookup picks session 1 because its start is later, and `openSession(3, 1)` follows. With `--session 2` the new flag is false, `readNumber` sets `sessionNumber` to 2, and the lookup is skipped.

The lookup has to sit after `loadPatient`. That keeps the message for a missing patient ahead of anything said about sessions, which is the order the code already cares about. An empty list then means that the patient exists but has no session, and this gets its own failure text, since the existing "patient %1 has no session %2" has no number to show. If the chosen row exists but `openSession` returns null, for instance because its study file cannot be read, the existing message still appears, now with the number that was picked.

The command also has to say what it chose. Without that, a user who asks for the last session cannot tell from the terminal whether the right one was exported, and a later failure that names only the output file could not be traced to a session. I print the session number, the patient id and the start on stderr, in the same form as the other notices, and before the export begins so that the line is there when the export fails. The notice belongs to `last` alone, so a numeric call prints nothing extra.

The usage error for `--session` would be incomplete once a word is accepted, so it gains `or "last"` at its end. The earlier wording remains intact as its beginning, which keeps a check for that text valid. The comment above the two checks and the one above the handler need the same correction, and so does the option's help text. The `--patient` check does not change.

A test should use starts and numbers that disagree, as in the example above, because a version that simply takes the highest number would pass otherwise. It should also cover two equal starts, a patient without sessions, and `--session 0` and `--session Last` still returning `BadArguments`. One point still has to be checked: a row whose `startDateTime` is invalid probably sorts before the valid ones, which would be the right outcome here.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -21,8 +22,25 @@
     return QCoreApplication::translate("cli", text);
 }
 
-// Handler of "export". It needs OUT.edf, --patient and --session; --root defaults to the station's
-// own storage root. Failures name the patient, the session or the output file.
+// Finds the patient's session with the latest start; of sessions that start at the same moment, the
+// one with the higher number. The numbers alone do not tell: a rebuilt index may have renumbered the
+// sessions. False when the patient has no session.
+bool findLastSession(MonitorDatabase &database, int patientId, SessionInfo &last)
+{
+    const QList<SessionInfo> sessions = database.listSessions(patientId);
+    if (sessions.isEmpty())
+        return false;
+    last = *std::max_element(sessions.cbegin(), sessions.cend(), [](const SessionInfo &a, const SessionInfo &b) {
+        if (a.startDateTime != b.startDateTime)
+            return a.startDateTime < b.startDateTime;
+        return a.sessionNumber < b.sessionNumber;
+    });
+    return true;
+}
+
+// Handler of "export". It needs OUT.edf, --patient and --session (a number or "last"); --root
+// defaults to the station's own storage root. Failures name the patient, the session or the output
+// file.
 int runExport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -35,7 +53,9 @@
                                                               .arg(MonitorDatabase::defaultRoot()),
                                   QStringLiteral("DIR"), MonitorDatabase::defaultRoot());
     const QCommandLineOption patient(QStringLiteral("patient"), tr("Database id of the patient."), QStringLiteral("ID"));
-    const QCommandLineOption session(QStringLiteral("session"), tr("Session number."), QStringLiteral("N"));
+    const QCommandLineOption session(QStringLiteral("session"),
+                                     tr("Session number, or \"last\" for the patient's session with the latest start."),
+                                     QStringLiteral("N"));
     const QCommandLineOption anonymize(QStringLiteral("anonymize"),
                                        tr("Write \"X X X X\" as the patient and no name anywhere."));
     const QCommandLineOption technician(QStringLiteral("technician"), tr("Who ran the session."),
@@ -47,11 +67,14 @@
     const QString out = parser.positionalArguments().constFirst();
     int patientId = 0, sessionNumber = 0;
     // A missing option, a non-number, zero or a negative value all get the same message; the
-    // accepted range is 1 to INT_MAX.
+    // accepted range is 1 to INT_MAX. --session also takes the word "last", whose number is looked up
+    // once the database is open.
     if (!parser.isSet(patient) || !cli::readNumber(parser.value(patient), 1, INT_MAX, patientId))
         return cli::usageError(tr("--patient ID is required and must be a number"));
-    if (!parser.isSet(session) || !cli::readNumber(parser.value(session), 1, INT_MAX, sessionNumber))
-        return cli::usageError(tr("--session N is required and must be a number"));
+    const bool useLastSession = parser.value(session) == QLatin1String("last");
+    if (!useLastSession
+        && (!parser.isSet(session) || !cli::readNumber(parser.value(session), 1, INT_MAX, sessionNumber)))
+        return cli::usageError(tr("--session N is required and must be a number or \"last\""));
 
     EdfExportOptions options;
     options.anonymize = parser.isSet(anonymize);
@@ -74,6 +97,18 @@
         // from a missing session.
         if (!database.loadPatient(patientId, record))
             return cli::fail(tr("there is no patient %1").arg(patientId));
+        if (useLastSession) {
+            SessionInfo last;
+            if (!findLastSession(database, patientId, last))
+                return cli::fail(tr("patient %1 has no sessions").arg(patientId));
+            sessionNumber = last.sessionNumber;
+            // Told before the export, so that a failure can be traced to the session too.
+            fprintf(stderr, "cardiolane-cli: %s\n",
+                    qPrintable(tr("exporting session %1 of patient %2, started %3")
+                                   .arg(sessionNumber)
+                                   .arg(patientId)
+                                   .arg(last.startDateTime.toString(Qt::ISODate))));
+        }
         const std::unique_ptr<MonitorSession> opened = database.openSession(patientId, sessionNumber);
         if (!opened)
             return cli::fail(tr("patient %1 has no session %2").arg(patientId).arg(sessionNumber));
